Refreshing the Scenarios window can keep the table untouched, rebuild it and find it the same, or fill it again, and none of these leaves a trace. Make each outcome and its cause readable in diagnostic output that is off by default, so a stale or needlessly refilled table can be explained.

`Refresh` ends in one of three ways. It returns early when `m_shownScenarios` is still the main window's shared list and the calibration figures match. It returns later when the newly made table equals `m_table`. Otherwise it stores the table and calls `fill`. The two returns are silent and look alike from outside, so someone investigating a table that does not follow the estimate has to use a debugger to learn which comparison stopped it. The opposite case, a table filled more often than expected, is equally hard to explain.

I want one debug message per outcome, under a Qt logging category of its own. Plain `qDebug` would print on every refresh, which is too noisy because refreshes follow user actions. With the category's threshold at `QtInfoMsg`, debug messages stay off until someone enables `quelmar.scenarios.debug` in the logging rules. To name the cause, I need the two halves of the first condition separately, so I keep them as `sameScenarios` and `sameCalibration`. The figures are then compared even when the list has already changed. That costs one extra field comparison, which is small beside building the table that follows in that case. The decisions themselves stay the same.

Take a scenario that is renamed while the calibration stays as it is. Today the table is filled again and nothing says why. With the messages enabled, the output reports the filling with scenarios changed as true, calibration changed as false, and the column and row counts. If `Refresh` is then called again with nothing altered, it returns silently today, whereas the new output says that the table is kept because both are unchanged. I log only counts and flags, not scenario names, since the names are the user's own text and do not help to explain the decision.

The very first refresh probably reports the scenarios as changed, because no list has been remembered yet, and that is a fair description. A test could enable the category, install a message handler, call `Refresh` twice and expect the second call to report the table as kept. It should also check that the default rules produce no message.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -22,6 +23,10 @@
 using namespace Quelmar;
 
 namespace {
+
+// What each refresh of the table did and why; off unless the logging rules
+// turn it on ("quelmar.scenarios.debug=true").
+Q_LOGGING_CATEGORY(ScenariosLog, "quelmar.scenarios", QtInfoMsg)
 
 bool SameTable(const TComparisonTable &a, const TComparisonTable &b)
 {
@@ -121,14 +126,23 @@
     // changes neither, as most in simulation mode, leaves it as it is.
     const TEstimate estimate = m_main.Capture();
     TFigures calibration = CalibrationOf(estimate);
-    if (m_shownScenarios == m_main.SharedScenarios() && SameFigures(calibration, m_shownCalibration))
-        return;
+    const bool sameScenarios = m_shownScenarios == m_main.SharedScenarios();
+    const bool sameCalibration = SameFigures(calibration, m_shownCalibration);
+    if (sameScenarios && sameCalibration) {
+        qCDebug(ScenariosLog) << "Table kept: scenarios and calibration unchanged";
+        return;
+    }
     TComparisonTable table = ComparisonTable(estimate, m_main.Scenarios().Items());
     m_shownScenarios = m_main.SharedScenarios();
     m_shownCalibration = std::move(calibration);
-    if (ComparisonTw->columnCount() > 0 && SameTable(table, m_table))
-        return;
+    if (ComparisonTw->columnCount() > 0 && SameTable(table, m_table)) {
+        qCDebug(ScenariosLog) << "Table kept: made again with the same contents; scenarios changed:" << !sameScenarios
+                              << "calibration changed:" << !sameCalibration;
+        return;
+    }
     m_table = std::move(table);
+    qCDebug(ScenariosLog) << "Table filled: columns:" << m_table.columns.size() << "rows:" << m_table.rows.size()
+                          << "scenarios changed:" << !sameScenarios << "calibration changed:" << !sameCalibration;
     fill();
 }
 
